A backup of a wedding file that another connection keeps locked never finishes. The copy is retried for as long as the lock lasts, so whatever asked for the backup hangs without any message.

Making a backup should wait a reasonable time for the lock, then fail with the store's "file in use" error (3045) and a text that names the file and says how long was waited. The daily backup, which nobody asks for, should give up sooner than the others. A file that stays locked must leave no backup behind, and a short lock should still be waited out.

The retry loop in `onlineCopy` has no upper bound. `sqlite3_backup_step(b, -1)` asks for all pages at once, and when it returns `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps 20 ms and tries again. The loop condition lists both codes as reasons to continue, so the only ways out are `SQLITE_DONE` and an error that is not about locks. If the lock is never released, `make` never returns.

The busy timeout of 2000 ms on the source connection does not limit this. It only bounds how long a single step waits before it reports `SQLITE_BUSY`, and the loop then starts another step. This matters in the program itself, because the seating window calls `make` on the path of the database it has open, and the recovery code calls `makeDailyIfDue`. A caller on the window's thread would freeze there with nothing to tell the user.

I want to bound the total wait, not the number of attempts. A `SQLITE_BUSY` step can take up to 2 s, while a `SQLITE_LOCKED` one may return at once because SQLite does not generally call the busy handler for it. The same number of attempts would therefore mean very different times. A `QElapsedTimer` started just before the loop measures what the user actually experiences, and Qt is already used throughout this file.

Raising the busy timeout and dropping the loop would be shorter, but it would lose the retry for `SQLITE_LOCKED`. I keep the 2000 ms timeout and the 20 ms pause as they are, and after each locked step I check whether the allowed time has expired. If it has, the loop breaks with the lock code still in `rc`. Control then reaches `sqlite3_backup_finish` as before, so the backup object is released, and its result replaces only `SQLITE_DONE`, so the lock code survives.

Ending the loop is not enough on its own. `make` treats any result other than `SQLITE_DONE` or a full disk as a file that SQLite cannot read, and falls through to a byte copy. Today a lock code from the loop cannot get that far, but with a bounded wait it would. A byte copy of a file that someone may be writing can mix old and new pages, and it would then take a normal backup name. So `make` has to recognise the lock and raise before that fallback. The part file is removed at the top of the same failure branch, so nothing is left under the temporary name either.

For the error number I choose `err::FileLocked`, 3045, which the store already defines for a file in use by another program. `err::IoError` would match the neighbouring disk-full case, but it would suggest a fault in the disk or folder when the remedy is to close something and try again. The text avoids claiming that another program holds the lock, because it may be a second connection of this one. The header's comment on `make` mentions 3024 and 3043 but not 3045, although it promises a `StoreError` for every failure, so that comment deserves an addition later.

One limit for all reasons would work, but the reasons are not equally urgent. The daily copy runs unasked, so holding the user up for long is hard to justify, and 5000 ms is enough for an ordinary write to finish. The other copies protect an operation or were requested, and giving up on them may stop that operation, so they get 20000 ms. A small function that picks between the two constants keeps this rule out of `make`, and `onlineCopy` simply receives the number.

Take a `Manual` backup while another connection holds an exclusive lock for good. Under the present lines, steps return `SQLITE_BUSY` roughly every 2 s without end. Under the new lines, the ninth step returns at about 18.2 s and is retried, and the tenth returns at about 20.2 s, which is past 20000 ms. `make` then raises 3045 and says the file was still in use after 20 seconds. For `Daily` the third step, at about 6 s, is the last. The limit can thus be overshot by about one busy timeout, which I accept and state in the comment.

Now take a lock that is released after 3 s. The first step gives up at about 2 s, and the second obtains the lock at about 3 s and returns `SQLITE_DONE`. That holds under both versions and for both limits, so short locks are still waited out. The timer is consulted only after a locked step, so a large file that copies slowly is not cut off by it.

A test should hold `BEGIN EXCLUSIVE` on a second connection, expect 3045 from `make`, and check that the backups folder holds neither a backup nor a part file. A second case should release the lock from another thread after about a second and expect a backup. The first case takes about 20 s with a reason other than `Daily`. Using `Daily` would be quicker, but the soundness check for routine backups probably meets the lock first and may report it in its own way, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "store/Store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -136,9 +137,29 @@
     return QStringLiteral("%1/%2-%3%4-%5.mdb").arg(folder, base, stamp, sequence, reasonKey(reason));
 }
 
-// Copies the committed state of `source` into `destination` with the online backup API.
-// Returns SQLITE_DONE, or the failing code.
-int onlineCopy(const QString& source, const QString& destination)
+// How long a backup waits for a locked file before it gives up, in milliseconds. The daily backup
+// runs unasked, so it holds the user up for less time than one an operation depends on.
+constexpr int DailyLockWaitMs = 5000;
+constexpr int LockWaitMs = 20000;
+
+int lockWaitMs(Reason reason)
+{
+    return reason == Reason::Daily ? DailyLockWaitMs : LockWaitMs;
+}
+
+// Does this SQLite code say that another connection holds a lock? Extended result codes keep the
+// primary code in the low byte.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies the committed state of `source` into `destination` with the online backup API. A locked
+// source is retried until `waitMs` milliseconds have passed; the last try may overrun that by the
+// busy timeout.
+// Returns SQLITE_DONE, or the failing code; a code that isLocked accepts means the wait ran out.
+int onlineCopy(const QString& source, const QString& destination, int waitMs)
 {
     sqlite3* src = nullptr;
     // Read-write is tried first; a file that cannot be opened so is retried read-only. A failed
@@ -153,7 +174,8 @@
         sqlite3_close(src);
         return rc;
     }
-    // Reads wait up to 2 s for a lock held by another connection, such as the program's own.
+    // Each read waits up to 2 s for a lock held by another connection, such as the program's own;
+    // the loop over the backup steps limits the wait as a whole.
     sqlite3_busy_timeout(src, 2000);
     sqlite3* dst = nullptr;
     rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &dst,
@@ -165,13 +187,19 @@
         if (!b) {
             rc = sqlite3_errcode(dst);
         } else {
+            QElapsedTimer waited;
+            waited.start();
             do {
-                // A step of -1 copies every page at once; BUSY or LOCKED waits 20 ms and retries,
-                // OK means more remains, and the loop ends on DONE or any other error.
+                // A step of -1 copies every page at once; BUSY or LOCKED waits 20 ms and retries
+                // until the time is up, OK means more remains, and the loop ends on DONE or any
+                // other error.
                 rc = sqlite3_backup_step(b, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                if (isLocked(rc)) {
+                    if (waited.hasExpired(waitMs))
+                        break;
                     sqlite3_sleep(20);
-            } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_OK);
+                }
+            } while (isLocked(rc) || rc == SQLITE_OK);
             // finish always releases the backup object; its error replaces only a DONE, so an
             // earlier step failure is the code returned.
             const int finished = sqlite3_backup_finish(b);
@@ -265,11 +293,19 @@
     const QString part = files::siblingName(target, PartSuffix);
     // A part file left over under the same name is removed so the copy starts from nothing.
     QFile::remove(part);
-    const int rc = onlineCopy(source, part);
+    const int waitMs = lockWaitMs(reason);
+    const int rc = onlineCopy(source, part, waitMs);
     if (rc != SQLITE_DONE) {
         QFile::remove(part);
+        // A locked file may be in the middle of a write, so a byte copy of it could mix old and
+        // new pages; no backup is made of it.
+        if (isLocked(rc))
+            raise(err::FileLocked,
+                  QStringLiteral("Could not make a backup of the database '%1': it was still in use after "
+                                 "%2 seconds. Close whatever else is using it and try again.")
+                      .arg(shown(databasePath), QString::number(waitMs / 1000)));
         // Extended result codes keep the primary code in the low byte, so any full-disk variant
-        // stops here; other failures fall through to a byte copy.
+        // stops here; the remaining failures fall through to a byte copy.
         if ((rc & 0xff) == SQLITE_FULL)
             raise(err::IoError,
                   QStringLiteral("Could not make a backup of the database: the disk is full (%1).")
